Dynamic lights on the level set ignore the distance fog. Geometry that the fog has already swallowed still shows a muzzle flash or lamp at full strength, so distant lights shine through fog that hides the walls they fall on. When the set's fog is on, a dynamic light should fade with distance as the fog thickens, for lights that brighten and lights that darken alike, without tinting the scene with extra fog colour. The renderer's fog must be the same after the lights are drawn as before. Sets without fog must look as they do today.

The dynamic light pass in renderDynamicLightsOnSet draws the set's geometry again for each queued light, on top of a frame that already holds the lit set. For each light it turns lighting and blending on, sets CMini3D::fogFlag to 0 and goes on to the blend modes and a white constant colour. Nothing there looks at fogEnabled, so the pass behaves the same in a foggy set and in a clear one.

That unconditional 0 is the cause of the problem. The set underneath has probably been drawn with the renderer's fog, so a far wall is already close to the fog colour. The light pass then adds its full contribution to that wall, because without fog the distance plays no part in the result. The light looks as if it were in front of the fog.

Suppose the fog starts at 1000, ends at 3000, has a maximum of 1 and a colour of 0x00406080, which is 64, 96, 128. Take a light that contributes 200 per component to a surface. With the present lines it adds 200 at distance 500, 200 at 2000 and 200 at 3000, where the surface itself is pure fog colour. If the fog is linear between its two distances, the right figures are 200, 100 and 0.

The obvious one-line fix is to set fogFlag to 1 and leave the rest alone, but that is wrong for a blended pass. Fog mixes the pass's own colour toward the fog colour, and the mix is then added to the frame. At distance 3000 the pass would add 64, 96, 128 to a surface that already shows 64, 96, 128. The inside of the light's box would come out roughly twice as bright as the fog around it, and a subtracting light would darken the fog in the same way.

What the pass needs is a fog that fades to black with the same distances. A source colour of 0 adds nothing and subtracts nothing, so full fog means that the light has no effect. This holds for every mode dynamicLightDestBlend accepts, since it returns 5, a subtract, for mode 0, and 1, an add, for modes 1 and 2. I put a comment at that switch, because a future mode that does not leave the frame alone for a source of 0 would break the fade.

Another way would be to scale the constant colour of each light by the fog at the light's distance. That gives one factor for the whole light, while a single light box can reach from clear air into thick fog. It would also need a distance measure for every kind of light volume. Letting the renderer fog the pass keeps the fade tied to the distance of the geometry itself, and it uses the same start, end and maximum as the scene.

I take those distances from CMini3D::fogMin, fogMax and fogMaxValue and not from the set's own fog fields. The renderer's values are the ones in force when the lights are drawn, so the light pass matches them even if a view has chosen something other than the set's settings. The renderer's front end documents that its setters store the values they are given, so passing the stored values back to setFog should reproduce the same fog.

Restoring the colour matters as much as setting it. When no sky is drawn, clearDisplayList clears with kClearToFog if fogEnabled is set, and that clear uses the fog colour. A black fog left behind by the lights would turn the next such background black, and later fogged passes would darken with distance. I therefore put the black fog in a small scope class, CBlackFogScope, whose constructor records the fog and whose destructor puts it back. The colour comes from theFogColor32, which is laid out as 0x00RRGGBB, so the three components are simple shifts: 0x00406080 goes back as 64, 96, 128.

The scope surrounds the whole loop instead of sitting inside it. One change to black and one change back then serve all the queued lights, and the renderer is not sent two fog changes per light. It also does not depend on whether the per-light state saver covers the fog colour. If it does, it saves and restores black between lights, and the scope still puts the real colour back at the end. The fog flag itself is still set per light, next to the other states, and I expect the saver to keep covering it as it must today.

Two conditions decide whether the scope does anything. The set's fog must be on, and the renderer's fog maximum must be above 0. With a maximum of 0 the fog never mixes in at any distance, so there is nothing to fade and the pass can stay as it is. In either case where the scope is inactive, fogFlag gets 0 exactly as now and setFog is not called, so a set without fog sees no difference.

An empty queue deserves care too. At present a count of 0 simply means that the loop does not run. With the scope in front of the loop, a foggy frame without lights would set the fog black and back for no reason, so I return as soon as the clamped count is not positive. A count above kMaxLights is still clamped by the same line.

An unknown blend mode is reported as fatal from dynamicLightDestBlend, which is called inside the loop. If the fatal handler unwinds, as a test harness may arrange, the destructor still restores the fog. A pair of plain calls around the loop would not give that, and this is a further reason for the class. Copying it is disabled, because two copies would both restore the fog.

One thing still has to be checked on the rendering side: the white diffuse material and the set's own materials must respect fogFlag in this pass. They probably do, because the flag feeds the polygon flags that the back end reads, and ePoly_Fog is one of them. It also has to be checked that renderSetWithinBox does not apply the set's fog again while it draws, since that would bring the fog colour back in the middle of the pass.

A test should queue one light with fogEnabled set, the fog at 1000, 3000 and 1, and the colour 0x00406080. While the geometry is drawn, fogFlag should be 1 and theFogColor32 should be 0, with the distances unchanged. After the call the colour and the distances should be back to the starting values. The same test with fogEnabled at 0 should find fogFlag at 0 and the fog colour untouched throughout. A foggy set with an empty queue should make no setFog call, and one light of each valid blend mode should confirm that adding and subtracting lights are treated alike.

@@ -1,6 +1,6 @@
 // The level set's part of the lit passes: the clear at the start of a lit
-// scene, the dynamic lights on the set's geometry and the global water's
-// switches; the set's hooks of the views.
+// scene, the dynamic lights on the set's geometry (faded by the distance
+// fog) and the global water's switches; the set's hooks of the views.
 #include "engine/world/portal_set.h"
 
 #include "engine/platform/gtfo.h"
@@ -41,6 +41,53 @@
     CMini3D::setARGB(colour);
 }
 
+// Turns the renderer's fog black for a scope, keeping its distances and its
+// maximum, and puts the colour back at the end.
+//
+// For passes blended onto a scene that is fogged already: the thicker the
+// fog, the nearer the pass's colour comes to 0, which neither adds nor
+// subtracts anything. With the scene's own fog colour the pass would blend
+// that colour in a second time.
+//
+// Inactive, leaving the renderer alone, when no fog is wanted or when the
+// fog's maximum lets none show.
+class CBlackFogScope
+{
+public:
+    explicit CBlackFogScope(bool wanted)
+        : colour(theFogColor32),
+          start(CMini3D::fogMin),
+          end(CMini3D::fogMax),
+          maximum(CMini3D::fogMaxValue),
+          active(wanted && CMini3D::fogMaxValue > 0.0f)
+    {
+        if (active)
+            CMini3D::setFog(0, 0, 0, start, end, maximum);
+    }
+    ~CBlackFogScope()
+    {
+        if (!active)
+            return;
+        const int red = static_cast<int>((colour >> 16) & 0xFFu);
+        const int green = static_cast<int>((colour >> 8) & 0xFFu);
+        const int blue = static_cast<int>(colour & 0xFFu);
+        CMini3D::setFog(red, green, blue, start, end, maximum);
+    }
+    CBlackFogScope(const CBlackFogScope&) = delete;
+    CBlackFogScope& operator=(const CBlackFogScope&) = delete;
+
+    // Whether the pass is to be drawn with the fog on.
+    bool isActive() const { return active; }
+
+private:
+    // The fog found at construction; the colour as 0x00RRGGBB.
+    const unsigned int colour;
+    const float start;
+    const float end;
+    const float maximum;
+    const bool active;
+};
+
 }  // namespace
 
 void CPortalSet::clearDisplayList(SDisplayListCallbackInfo* info, bool withSky) const
@@ -64,7 +111,9 @@
         if (rooms[skyRoom].isOutdoor && getWaterEnable() && waterAlpha < 1.0f)
             gWater->renderOverSkyBox();
     }
-    // No sky was drawn: the background is the fog, or black.
+    // No sky was drawn: the background is the fog, or black. The fog clear
+    // uses the renderer's fog colour, so a pass that changes that colour
+    // (the dynamic lights) has to put it back.
     if (!skyDrawn) {
         if (fogEnabled)
             CMini3D::clear(kClearToFog);
@@ -81,6 +130,13 @@
     if (!queue)
         return;
     const int count = queue->count < CDynamicLightQueue::kMaxLights ? queue->count : CDynamicLightQueue::kMaxLights;
+    // Without lights the renderer's fog is not touched.
+    if (count <= 0)
+        return;
+    // The lights fade out where the fog hides the set they fall on. One
+    // scope serves every light; it ends after the last light's states are
+    // put back.
+    const CBlackFogScope blackFog(fogEnabled != 0);
     for (int i = 0; i < count; ++i) {
         const CDynamicLightInfo& light = queue->lights[i];
         const int destBlend = dynamicLightDestBlend(light.blendMode);
@@ -92,7 +148,9 @@
         CMini3D::allowMaterialRenderStateChanges = false;
         CMini3D::setLightEnable(1);
         CMini3D::blendFlag = 1;
-        CMini3D::fogFlag = 0;
+        // On only with the black fog: the scene's fog colour would be added
+        // to (or subtracted from) the fogged set again.
+        CMini3D::fogFlag = blackFog.isActive() ? 1 : 0;
         CMini3D::setSrcBlend(0);
         CMini3D::setARGB(0xFFFFFFFFu);
         CMini3D::setDestBlend(destBlend);
@@ -109,6 +167,9 @@
 
 int CPortalSet::dynamicLightDestBlend(int blendMode)
 {
+    // Every blend returned here must leave the frame as it is for a source
+    // colour of 0: renderDynamicLightsOnSet fades the lights into the
+    // distance by fogging them to black.
     switch (blendMode) {
     case 0:
         return 5;
